The selection benchmark only ever starts Invert Selection and Refresh from one unbroken selection or from none. A user who has picked scattered files has a selection of many short ranges, and that cost is never measured. Add an `--every N` option that starts these two commands from every Nth row selected, with expected row counts and labels to match. Because a right count can hide wrong rows, the output should also say WRONG ROWS when the count fits but the rows do not. Without the option, starting selections, labels and expected counts stay as they are.

The invert mode calls `view->selectAll()` and then inverts twice, and `measureRefresh` also begins with `view->selectAll()`. So the selection these commands work on is either every row or none. In Qt, a selection of all rows is one `QItemSelectionRange`, or close to it, however many files there are. The figures therefore show how the commands scale with the number of rows, but they say nothing about how they scale with the number of ranges.

That second dimension matters for this list. `PTxShList` declares `SetSelectionMarks`, which makes marked positions the selection by runs of neighbours, and its comments warn that selecting thousands of items one by one costs time that grows with their square. A selection of every second row is the worst case for runs, because each selected row is a range of its own. Any code that walks or compares ranges probably behaves very differently there than with a single range.

I want one number that controls this, so the option is `--every N`, with 1 meaning all rows. The existing start is then simply the case N = 1, and the same two modes, the same children and the same printed rows serve both cases. The alternative is a set of additional names for `--commands`, such as a scattered variant of each mode. That would need more `Figures` objects and more printed lines, and it would fix the density at one value.

For N = 1 I keep the call to `view->selectAll()` instead of sending a full set of marks through the list. The two should give the same selection, but the list may build it by a different route, and I do not want the default run to rest on that. For any larger N, the marks go through `SetSelectionMarks`, which changes the selection once. Selecting the items one at a time would make the preparation itself the slowest part of the child.

The preparation stays outside the measured stretch. In `measureRefresh` the start selection is still made before `StallWatchdog` is constructed, so its cost is not counted as a stall of the refresh. In the invert branch it happens before the first `measure` call, exactly where `selectAll()` stands now. It does count against the child's time limit, as the present selection does.

The expected counts have to follow the option. At present the parent wants 0 rows after the first inversion, `count` after the second and `count` after the refresh. With every Nth row starting at row 0, the start holds `count / N` rows rounded up, the first inversion must leave the remaining rows, and the second inversion and the refresh must give the start again. For N = 1 these formulas reduce to 0, `count` and `count`.

Take 1000 files with `--every 3`. Today the option has no effect: the rows go 1000, 0, 1000 and the refresh waits for 1000. With the new lines, rows 0, 3, 6 and so on up to 999 are selected, which is 334 rows. The first inversion must leave 666, the second 334, and the refresh is whole again when 334 rows are selected.

The wait in `measureRefresh` needs the same care. Its condition compares `selectedRows(view)` with `count`, which a partial selection can never reach, so a correct refresh would run into the time limit of that loop and report -1 for `refreshWhole`. Comparing with the number of rows at the start fixes this. The test that `Items().Count()` equals `count` stays, because the listing must still bring in all the files.

Counting alone becomes too weak once the selection is partial. With 1000 files and `--every 2`, the start has 500 rows and its inversion also has 500, so an `InvertSelection` that did nothing at all would still be printed as ok. With a full or empty selection this cannot happen, because the right count implies the right rows. So each invert or refresh child also compares `SelectionMarks()` with the marks it expects and adds the answer to its result as a `Match` key.

That comparison runs after `measure` or `measureRefresh` has returned, when the time, the paint and the stall have already been read, so it adds nothing to the figures. I do not put it into the refresh wait loop, because a pass over all positions there would shift `refreshWhole` in the default run too. The order of the files should be the same after a re-read of an unchanged folder, so comparing by position is sound as long as the sort is stable across the refresh, which it probably is.

On the parent's side, `Figures` keeps the answer of the last round, just as it keeps the last round's row count. Ctrl+A and Select All print no such key, so `Field` gives -1 for them, and only a 0 counts as a mismatch. A child that failed also gives -1 there, but its row count is -1 as well and so it still shows WRONG. When the count is right and the rows are not, the line says WRONG ROWS, so the two faults can be told apart.

The child receives the option as `--every` followed by the number, after its positional arguments, and reads it with the same `Option` call as the parent. The check for at least five arguments therefore remains correct, and starting a child by hand without the option still means all rows. `Option` returns a whole number of at least 1, so the division is safe. A very large N selects just row 0, and the rounding and the loop over rows use `qint64` so that such a value does not overflow an `int`.

The labels name the state before the command, so they have to change with N. "Invert Selection (all)" becomes "Invert Selection (1/3)", the second inversion starts from the "rest", and the refresh line reads "Refresh (1/3 selected)". For N = 1 the strings come out as they are today. The ratio still compares against a plain Ctrl+A, which remains a useful yardstick because it is the cheapest way to set a selection of any size.

What should be pinned down is the default run first: the same labels, and 0, `count` and `count` as the wanted rows. After that, 1000 files with `--every 3` should give 666, 334 and 334 with ok. An N larger than the folder should give one row at the start and `count - 1` after the first inversion. At 10^6 rows a small N may well run into the time limit or miss the stall target, and that is a finding of the benchmark, not a fault in it.

@@ -2,9 +2,11 @@
 // files, each followed by one paint of the details header, beside the list's
 // own Ctrl+A (one call of the view) in the same run; and the longest time the
 // event loop stood still around each command. View > Refresh with all rows
-// selected is measured until the selection is whole again.
+// selected is measured until the selection is whole again. --every N has
+// Invert Selection and Refresh start from every Nth row selected (1, all rows,
+// by default): the selection is then many ranges of one row each, not one.
 // Usage: bench_list_selection [--sizes 1000,10000,100000,1000000] [--rounds N]
-//                             [--limit S] [--root DIR]
+//                             [--limit S] [--every N] [--root DIR]
 //                             [--commands ctrl-a,select-all,invert,refresh]
 // Each command runs in a child process of its own, stopped after S seconds
 // (300 by default); the folders are made as bench_large_folder makes them.
@@ -41,6 +43,45 @@
     for (const QItemSelectionRange& r : view->selectionModel()->selection())
         rows += r.bottom() - r.top() + 1;
     return rows;
+}
+
+// How many rows the invert and refresh modes start from: every `every`th of `count`, beginning
+// with row 0, so 334 of 1000 for 3. The sum is made in 64 bits, since `every` may be any
+// positive int.
+int startRows(int count, int every)
+{
+    return int((qint64(count) + every - 1) / every);
+}
+
+// The same rows as marks, one per position.
+std::vector<bool> startMarks(int count, int every)
+{
+    std::vector<bool> marks(size_t(count), false);
+    for (qint64 row = 0; row < count; row += every)
+        marks[size_t(row)] = true;
+    return marks;
+}
+
+// Makes those rows the selection. All rows go through the view's own selectAll(), which gives a
+// single range; any other start is set in one change of the list, since selecting the rows one by
+// one would take longer than the command to be measured.
+void selectStart(PTxShList* list, QTreeView* view, int count, int every)
+{
+    if (every == 1)
+        view->selectAll();
+    else
+        list->SetSelectionMarks(startMarks(count, every));
+}
+
+// Adds "<name>Match=1" when exactly the rows of `want` are selected, else "<name>Match=0". The
+// number of rows does not tell: an inversion of every second of 1000 rows that did nothing would
+// leave 500 rows as well. Called after the figures are read, so its pass over all rows is not
+// measured.
+void addMatch(const char* name, PTxShList* list, const std::vector<bool>& want, QString* result)
+{
+    *result += QStringLiteral(" %1Match=%2")
+                   .arg(QLatin1String(name))
+                   .arg(list->SelectionMarks() == want ? 1 : 0);
 }
 
 // Runs `command` from the event loop, then paints the header once; prints
@@ -86,16 +127,17 @@
                .arg(selectedRows(view));
 }
 
-// Refresh with every row selected, from the event loop: prints the call's
-// time, the first paint after it, the time until the listing is done and
-// every row is selected again, and the longest stall from the call on, as
-// "refresh=ms refreshPaint=ms refreshWhole=ms refreshStall=ms refreshRows=n".
-void measureRefresh(fPanel* panel, QTreeView* view, int count, QString* result)
+// Refresh with every `every`th row selected, from the event loop: prints the
+// call's time, the first paint after it, the time until the listing is done
+// and as many rows are selected again, and the longest stall from the call on,
+// as "refresh=ms refreshPaint=ms refreshWhole=ms refreshStall=ms refreshRows=n".
+void measureRefresh(fPanel* panel, QTreeView* view, int count, int every, QString* result)
 {
     PTxShList* list = panel->PTxShList1;
+    const int wantRows = startRows(count, every);
     // Done before the watchdog exists, so the cost of this first selection is not counted as a
     // stall of the refresh.
-    view->selectAll();
+    selectStart(list, view, count, every);
     StallWatchdog stalls(3600 * 1000);
     double ms = -1;
     // Started inside the timer just before the call, so the whole time includes the call itself
@@ -126,7 +168,7 @@
         // All three must hold at once: a finished listing may still lack its selection, and a full
         // count may come before the listing is done. The ranges are summed last, only when the two
         // cheaper tests pass.
-        if (!list->Listing() && list->Items().Count() == count && selectedRows(view) == count) {
+        if (!list->Listing() && list->Items().Count() == count && selectedRows(view) == wantRows) {
             wholeMs = double(whole.nsecsElapsed()) / 1e6;
             break;
         }
@@ -149,7 +191,9 @@
 
 // Measures one mode on a fresh panel. A listing that fails returns 1 without a RESULT line, which
 // the parent reads as -1 for each figure.
-int runChild(const QString& mode, const QString& folder, int count)
+// `every` gives the rows that the invert and refresh modes start from; the other modes start from
+// the panel as it is after its listing.
+int runChild(const QString& mode, const QString& folder, int count, int every)
 {
     ShownPanel shown;
     fPanel* panel = shown.panel;
@@ -166,16 +210,23 @@
         measure(
             "selectAll", view, [panel] { panel->SelectAll(); }, &result);
     } else if (mode == QLatin1String("refresh")) {
-        measureRefresh(panel, view, count, &result);
+        measureRefresh(panel, view, count, every, &result);
+        addMatch("refresh", panel->PTxShList1, startMarks(count, every), &result);
     } else {
         // The order matters: starting from all rows selected, the first inversion has to clear
         // them and the second, starting from none, has to select them again. For 1000 files the
-        // rows go 1000, 0, 1000.
-        view->selectAll();
+        // rows go 1000, 0, 1000. With every third row at the start they go 334, 666, 334; the
+        // names of the figures stay those of the full selection.
+        const std::vector<bool> start = startMarks(count, every);
+        std::vector<bool> rest = start;
+        rest.flip();
+        selectStart(panel->PTxShList1, view, count, every);
         measure(
             "invertToNone", view, [panel] { panel->InvertSelection(); }, &result);
+        addMatch("invertToNone", panel->PTxShList1, rest, &result);
         measure(
             "invertToAll", view, [panel] { panel->InvertSelection(); }, &result);
+        addMatch("invertToAll", panel->PTxShList1, start, &result);
     }
     // No space after RESULT is needed here, because each piece appended to the result begins with
     // one; RunChild() looks for "RESULT " with it.
@@ -189,6 +240,8 @@
 struct Figures {
     QList<double> ms, paint, stall, whole;
     int rows = -1;
+    // False when the last round left other rows selected than it should.
+    bool match = true;
     bool timedOut = false;
     void add(const QString& result, const QString& name)
     {
@@ -200,6 +253,9 @@
         // Overwritten by each round, so the last one's count is checked; a missing value becomes
         // -1 and shows as WRONG.
         rows = int(Field(result, name + QStringLiteral("Rows")));
+        // Only a 0 is a mismatch: Ctrl+A and Select All do not print this key, and a failed child
+        // already shows by its row count of -1.
+        match = int(Field(result, name + QStringLiteral("Match"))) != 0;
     }
 };
 
@@ -218,9 +274,15 @@
     // The ratio compares best with best: 50 ms against a peer's 20 ms gives 2.50. It reads 0.00
     // when the peer has no time, as when ctrl-a is left out of --commands.
     const double ms = Best(f.ms), peerMs = Best(peer.ms);
+    // The right number of rows can still be the wrong ones once the selection is a partial one.
+    const char* verdict = "ok";
+    if (f.rows != wantRows)
+        verdict = "WRONG";
+    else if (!f.match)
+        verdict = "WRONG ROWS";
     std::printf("  %-22s %9.1f ms, paint %8.1f ms, longest stall %7.0f ms, %d rows "
                 "selected (%s) | ratio to Ctrl+A %.2f\n",
-        label, ms, Best(f.paint), Best(f.stall), f.rows, f.rows == wantRows ? "ok" : "WRONG",
+        label, ms, Best(f.paint), Best(f.stall), f.rows, verdict,
         peerMs > 0 ? ms / peerMs : 0.0);
 }
 
@@ -234,10 +296,13 @@
     const TestEnvironment env;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Five arguments: the program, --child, the mode, the folder and the count. A child leaves
-    // here, before it could make folders or start children itself.
+    // Read before the child leaves, since the parent hands the option on to it.
+    const int every = Option(args, "--every", 1);
+    // At least five arguments: the program, --child, the mode, the folder and the count; --every
+    // and its number follow them. A child leaves here, before it could make folders or start
+    // children itself.
     if (args.size() >= 5 && args.at(1) == QLatin1String("--child"))
-        return runChild(args.at(2), args.at(3), args.at(4).toInt());
+        return runChild(args.at(2), args.at(3), args.at(4).toInt(), every);
     const int limitS = Option(args, "--limit", 300);
     const int rounds = Option(args, "--rounds", 3);
     QStringList commands { "ctrl-a", "select-all", "invert", "refresh" };
@@ -264,7 +329,9 @@
             for (int r = 0; r < rounds; ++r) {
                 bool late = false;
                 const QString result = RunChild({ QStringLiteral("--child"), QLatin1String(mode),
-                                                    folder, QString::number(count) },
+                                                    folder, QString::number(count),
+                                                    QStringLiteral("--every"),
+                                                    QString::number(every) },
                     limitS, &late);
                 if (late) {
                     timedOut();
@@ -296,10 +363,18 @@
         print("Ctrl+A (the peer)", ctrlA, count, ctrlA, limitS);
         print("Select All", selectAll, count, ctrlA, limitS);
         // The label names the state before the command: inverting a full selection must leave 0
-        // rows, inverting an empty one all of them.
-        print("Invert Selection (all)", toNone, 0, ctrlA, limitS);
-        print("Invert Selection (none)", toAll, count, ctrlA, limitS);
-        print("Refresh (all selected)", refresh, count, ctrlA, limitS);
+        // rows, inverting an empty one all of them. With --every 3 the labels say "1/3" and
+        // "rest", and for 1000 files the inversions must leave 666 and 334 rows.
+        const int started = startRows(count, every);
+        const QString part
+            = every == 1 ? QStringLiteral("all") : QStringLiteral("1/%1").arg(every);
+        const QString rest = every == 1 ? QStringLiteral("none") : QStringLiteral("rest");
+        print(qPrintable(QStringLiteral("Invert Selection (%1)").arg(part)), toNone,
+            count - started, ctrlA, limitS);
+        print(qPrintable(QStringLiteral("Invert Selection (%1)").arg(rest)), toAll, started, ctrlA,
+            limitS);
+        print(qPrintable(QStringLiteral("Refresh (%1 selected)").arg(part)), refresh, started,
+            ctrlA, limitS);
         if (!refresh.timedOut && !refresh.ms.isEmpty())
             std::printf("  %-22s selection whole again after %.1f ms\n", "", Best(refresh.whole));
         // Ctrl+A is left out, being the yardstick and not under test.
